DescribeTlsErrors decides whether a problem has already been named by searching the sentence it has built so far. A description that is merely part of an earlier one is therefore dropped, and whether that happens depends on the order of the errors. Each distinct problem should be named once, in order of first appearance, with the wording and the "; " separator unchanged, so that the message about a refused certificate is complete.

DescribeTlsErrors does three jobs at once. The switch picks the words for a QSslError, and the add lambda then both filters repeats and joins the result with "; ". The filter is text.find(problem), a substring search over the finished sentence, which stands in for the question "is this problem already in the list?". The two questions are not the same. They agree for the four fixed descriptions, because none of these contains another, but the default branch appends e.errorString(), whose content this function does not control.

Suppose one error string is "The certificate is revoked by its issuer" and the next is "The certificate is revoked". The second description is then a prefix of the first, so text.find locates it and the function drops it. In the opposite order both are named. With whole descriptions compared, both are named in either order. The strings in this example are made up, and such a pair is probably rare, but the result should not hang on it. This is the one difference a caller can notice.

I want the switch to do nothing but translate one error into words, so it becomes a local describe lambda in which every case returns its text. That also removes the add and break pair from each case. The descriptions go into a QStringList, where removeDuplicates and join say by name what the substring search and the conditional separator do by hand. A std::vector with std::find would compare just as correctly, but I would still have to write the search and the separator logic myself. The texts are QString until the end, which suits errorString(), and a single toStdString() at the return replaces the one in the default branch. The signature stays as it is, so the HTTP class, which stores the returned string as its TLS problem, needs no change.

The ordinary results stay the same. For SelfSignedCertificateInChain followed by CertificateUntrusted, both versions give "the site's certificate comes from an unknown issuer" once. For CertificateExpired, HostNameMismatch and CertificateExpired again, both give "the site's certificate has expired; the site's certificate is for another host name (wrong host name)", since removeDuplicates keeps the first occurrence and the order. An empty error list still gives an empty string, because joining an empty list does. The lambda needs an explicit QString return type, so that the default branch, which concatenates a literal and a QString, agrees with the other cases whatever type that expression has. The only other thing needed is the QStringList include.

A test should pin down the repeated issuer errors, the order of mixed errors with a repeat, and the empty list. The contained description is harder to cover, because QSslError supplies its own error strings. It would need two error codes whose texts really overlap, and whether the Qt version in use has such a pair still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include "base/AtomicFile.h"
 
@@ -57,34 +58,28 @@
 }
 
 std::string DescribeTlsErrors(const QList<QSslError>& errors) {
-  std::string text;
-  auto add = [&](const std::string& problem) {
-    if (text.find(problem) != std::string::npos) return;
-    text += (text.empty() ? "" : "; ") + problem;
-  };
-  for (const QSslError& e : errors) {
+  const auto describe = [](const QSslError& e) -> QString {
     switch (e.error()) {
       case QSslError::CertificateExpired:
-        add("the site's certificate has expired");
-        break;
+        return QStringLiteral("the site's certificate has expired");
       case QSslError::CertificateNotYetValid:
-        add("the site's certificate is not valid yet");
-        break;
+        return QStringLiteral("the site's certificate is not valid yet");
       case QSslError::HostNameMismatch:
-        add("the site's certificate is for another host name (wrong host name)");
-        break;
+        return QStringLiteral("the site's certificate is for another host name (wrong host name)");
       case QSslError::UnableToGetIssuerCertificate:
       case QSslError::UnableToGetLocalIssuerCertificate:
       case QSslError::UnableToVerifyFirstCertificate:
       case QSslError::SelfSignedCertificate:
       case QSslError::SelfSignedCertificateInChain:
       case QSslError::CertificateUntrusted:
-        add("the site's certificate comes from an unknown issuer");
-        break;
+        return QStringLiteral("the site's certificate comes from an unknown issuer");
       default:
-        add("the site's certificate is not valid: " + e.errorString().toStdString());
-        break;
+        return QStringLiteral("the site's certificate is not valid: ") + e.errorString();
     }
-  }
-  return text;
+  };
+  QStringList problems;
+  for (const QSslError& e : errors) problems.append(describe(e));
+  // Several errors may come to the same problem; it is named once, where it came first.
+  problems.removeDuplicates();
+  return problems.join(QStringLiteral("; ")).toStdString();
 }
